The progress line of a showpack build is drawn over itself and erased at the end, so nothing remains to explain a slow image, a poor time estimate or a file name cut off by the terminal's width. A build without a terminal shows no progress at all. Setting the environment variable SHOWPACK_PROGRESS_LOG to a file path should append a timed record of the build's progress there, with or without a terminal, including byte counts that pass the expected total. If that file cannot be opened, say so on standard error and carry on. With the variable unset or empty, output stays as it is.

TProgress keeps only what it needs to draw the current line. Begin composes the text and passes it to Show, the next call draws over it, and Done wipes the last one. That suits a terminal, but after the build nobody can tell which image took long, what estimate was displayed at that point, or how the running byte count compared with the total.

The quiet case is worse. Begin returns at once when out_ is null, so a build whose output is redirected leaves no trace of its progress at all. Step does its addition silently in both cases. If the bytes passed to Step add up to more than total_, for instance because a file grew after the total was computed, nothing records that, although it would explain an odd bar or a missing estimate.

I want a record that outlives the line and does not disturb it. Writing diagnostics to std::clog or std::cerr during the build is the obvious candidate, but on a terminal those entries would probably land on the very row that Show keeps redrawing. A separate file avoids that and works just as well when out_ is null. Appending keeps the records of earlier runs, which makes it possible to compare two builds.

The other question is how to switch it on. A constructor parameter or a stream member would change the class declaration and need support from the code that creates the object. An environment variable, SHOWPACK_PROGRESS_LOG, needs neither, and it can be set for a single run of an installed tool. LogFile reads it once, in the initialiser of a function-local static, and returns null when it is unset or empty. LogEvent then returns without writing, so the default behaviour does not change.

The constructor makes the first LogEvent call. This matters in two ways. If the file cannot be opened, the message on std::cerr comes out before this object has drawn anything, so it does not run into a progress line. Also, the static stream is complete before the TProgress constructor finishes, so even a TProgress with static storage is destroyed before the stream, and the Done call in its destructor can still log safely. The opening entry states the image count, the byte total and either the terminal settings or "no terminal", since those settings decide how a line is cut and cleared.

In Begin the null check has to move below the log entry, otherwise redirected builds would still record nothing. I compute the progress text once and use it for both the entry and the line, so that the log shows exactly the bar and estimate that the user saw rather than a second calculation a moment later. The drawn text must stay identical: "showpack: ", the progress, " packing image 2 of 4: b.png". Splitting it into a progress part and an image part and joining them again gives the same characters.

For Step, take a total of 480000000 bytes and a first call with 500000000. Today bytes_ becomes 500000000 and nothing else happens. With the log on, the addition is the same and the file gains "step 500000000 bytes: 500000000 of 480000000 bytes, over the total" behind the elapsed time. A first call with 120000000 instead gives "step 120000000 bytes: 120000000 of 480000000 bytes" with no remark. The comparison is strict, so reaching the total exactly is not flagged.

Show knows something that no other method does, namely whether the text was shortened. Comparing cut.size() with line.size() detects that directly, and chars already holds the number of characters kept. An entry with that number and the terminal width explains why a file name is missing from the display. When the line fits, Show logs nothing, because Begin has already recorded the content.

Done needs some care because it runs twice in a normal build: the build code calls it explicitly and the destructor calls it again. If I log after the early return, the second call adds nothing, since drawn_ is false by then. The price is that a build without a terminal gets no closing entry. I accept that, because the last Step entry already carries the final count. On a terminal, the "line cleared" entry repeats the byte count, so a build that ends early shows how far it got.

Each entry ends with std::endl, so it is flushed straight away and survives if the process is killed. The volume is a few entries per image, so the cost should be negligible next to reading the files. A write that fails later, on a full disk for example, only sets the stream's error state; a diagnostic aid should not stop a build.

A test should first pin down that the bytes sent to out are unchanged with the variable unset. With it set, a null out should still yield start, begin and step entries, and an explicit Done followed by destruction should yield a single "line cleared" entry when a line was drawn. Because the variable is read once per process, such a test has to set it before it constructs the first TProgress, so it probably belongs in a process of its own.

@@ -4,6 +4,9 @@
  * and the start time, taken at construction. Begin composes the full line and Show writes it over
  * the previous one, cut to the terminal's width. Done, which the destructor also calls, erases
  * whatever Show last drew.
+ *
+ * When the environment variable SHOWPACK_PROGRESS_LOG names a file, the same events are also
+ * appended to it, one timed entry per line, whether or not there is a terminal to draw on.
  */
 #include "tools/showpack/ShowProgress.h"
 
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace show::pack {
 
@@ -38,8 +44,54 @@
   return line;
 }
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file that SHOWPACK_PROGRESS_LOG names, opened at the first call; null when the variable is
+// unset or empty, or when the file does not open.
+std::ostream* LogFile() {
+  static std::ofstream file = [] {
+    std::ofstream log;
+    const char* path = std::getenv("SHOWPACK_PROGRESS_LOG");
+    if (path && *path) {
+      log.open(path, std::ios::app);
+      if (!log) std::cerr << "showpack: cannot open the progress log " << path << std::endl;
+    }
+    return log;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Appends one entry, flushed at once so that it survives a build that is killed.
+void LogEvent(double seconds, const std::string& text) {
+  std::ostream* log = LogFile();
+  if (!log) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%9.3f s  ", seconds);
+  *log << buf << text << std::endl;
+}
+
+// "120 of 480 bytes", with a remark when more was read than expected.
+std::string ByteCount(uint64_t done, uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes" + (done > total ? ", over the total" : "");
+}
+
+}  // namespace
+
 TProgress::TProgress(std::ostream* out, size_t count, uint64_t bytesTotal, TTerminalLine terminal)
-    : out_(out), terminal_(terminal), count_(count), total_(bytesTotal) {}
+    : out_(out), terminal_(terminal), count_(count), total_(bytesTotal) {
+  // The first use of the log, so a message that it does not open comes before any line is drawn.
+  std::string display = "no terminal";
+  if (out_) {
+    display = "terminal width " + std::to_string(terminal_.Width) + ", cleared with " +
+              (terminal_.ClearsWithEscape ? "the escape" : "spaces");
+  }
+  LogEvent(SecondsSince(start_),
+           "start: " + std::to_string(count_) + " images, " + std::to_string(total_) + " bytes, " + display);
+}
 
 namespace {
 
@@ -74,18 +126,28 @@
   else *out_ << "\r" << cut << std::string(shown_ > chars ? shown_ - chars : 0, ' ') << std::flush;
   shown_ = chars;
   drawn_ = true;
+  if (cut.size() < line.size()) {
+    LogEvent(SecondsSince(start_), "line cut to " + std::to_string(chars) + " characters for terminal width " +
+                                       std::to_string(terminal_.Width));
+  }
 }
 
 void TProgress::Begin(size_t number, const std::string& name) {
-  if (!out_) return;
   // Elapsed time is measured from construction, so the estimate includes any work done before the
   // first Begin.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  Show("showpack: " + ProgressLine(bytes_, total_, seconds) + " packing image " + std::to_string(number) + " of " +
-       std::to_string(count_) + ": " + name);
+  const double seconds = SecondsSince(start_);
+  const std::string progress = ProgressLine(bytes_, total_, seconds);
+  const std::string image = "image " + std::to_string(number) + " of " + std::to_string(count_) + ": " + name;
+  // Logged before the check for a terminal, so that a quiet build leaves a record too.
+  LogEvent(seconds, "begin " + image + ", " + progress);
+  if (!out_) return;
+  Show("showpack: " + progress + " packing " + image);
 }
 
-void TProgress::Step(uint64_t bytes) { bytes_ += bytes; }
+void TProgress::Step(uint64_t bytes) {
+  bytes_ += bytes;
+  LogEvent(SecondsSince(start_), "step " + std::to_string(bytes) + " bytes: " + ByteCount(bytes_, total_));
+}
 
 void TProgress::Done() {
   // Returns when nothing was drawn, so the destructor after an explicit Done writes nothing more.
@@ -94,6 +156,7 @@
   else *out_ << "\r" << std::string(shown_, ' ') << "\r" << std::flush;
   shown_ = 0;
   drawn_ = false;
+  LogEvent(SecondsSince(start_), "line cleared: " + ByteCount(bytes_, total_));
 }
 
 }  // namespace show::pack
